The tests of `d88list --summary` mostly check the text and the JSON Lines apart, so the two views could differ in the order of the images, the counts or the groups of the same data, and the tests would still pass. A failed read also goes unnoticed when it makes the other file's lines disappear. The tests should catch both. They should also cover images of the same data that lie further inside a chain, not only at the start of a file. People and scripts rely on either view, so both must tell the same story.

The tests run `d88list --summary` once for its text and once with `--json`, and then look at each output with its own code. In the test of a thousand files, the JSON part puts each file and image number into a set called `seen` and checks only that none comes twice. That proves uniqueness, but it says nothing about order. If the program swapped two image objects in the JSON Lines, `seen` would still accept both, although the text lists them the other way round.

The test of failed reads has a similar gap. At the end of each round it checks that `errors` is 1 and that the last line contains `; errors: 1`. Neither check asks whether the other file is still listed. The test's own claim is that the rest go on, so the file whose reads succeed should keep its lines unchanged.

A concrete output shows this. Suppose a read of `d/a.d88` fails, and the program prints that file's error line, then a line of counts ending in `; errors: 1`, and nothing about `d/b.d88`. Today `errors` is 1 and the last line holds the expected words, so the round passes. With the new checks, the lines for `d/b.d88` are an empty vector, while the good run has one line for it, so the comparison fails and prints the output.

The root cause is that no common form exists for what a summary says. Each test takes apart the lines it needs, and comparing the views would mean writing the same parsing again each time. I therefore want one plain structure, `Summary`, which holds the images in listed order, the errors with their reasons, the counts under their JSON keys, and the groups of the same data. `readText` fills it from the text and `readJson` from the parsed objects.

On top of that sits `bothViews`, which runs the two views over the same arguments, compares the two `Summary` values field by field, and returns the raw results as well. Keeping the raw results matters, because the existing checks on exact lines and on individual JSON objects must stay. Comparing the outputs as strings is impossible because the formats differ, and comparing only the counts would miss the order of the images.

Both readers are strict. `readText` accepts image lines of nine columns, error lines of three columns, the English line of counts, and the lines of groups that follow the counts; anything else is a failure. `readJson` treats a line that is no JSON object, or an object of an unknown kind, the same way. `parseJsonLines` gives a discarded value for a line that is not JSON, so `readJson` tests `is_object` before it touches any key.

The line of counts needs some care. The nouns can be singular, as in `1 image in 1 file`, and the errors clause is optional. The regular expression allows both, and a missing clause is read as 0 errors. For `5 images in 3 files: 0 identified, 5 unknown, 0 conflicts`, the map holds 5 images, 3 files, 0 identified, 5 unknown, 0 conflicts and 0 errors, which can be compared directly with the numbers in the JSON summary object.

Agreement alone is not enough, since both views could repeat the same wrong number. `bothViews` therefore also compares the counts with the lines themselves: the images, the distinct files that hold them, the errors, and the sum of identified, unknown and conflicts. The file count relies on every readable file in these fixtures holding at least one image. That holds for the tests that use `bothViews`, and a later fixture with an empty file would need another rule.

The groups get an independent check too. `groupsByHash` collects images by their `dataSha1` and keeps the collections in which more than one `sha1` occurs, because the text speaks of the same data under other headers. The order is that of each group's first image. The result must equal the groups that the text reports, so a missing group and a wrong member both show up.

A new test places copies inside chains. `d/a.d88` holds ONE and TWO, `d/b.d88` holds the data of ONE under another name, and `d/c.d88` holds THREE followed by the data of TWO. The expected groups are image 0 of a with image 0 of b, and image 1 of a with image 1 of c. If the program always reported image 0, the second group would be wrong. I choose the copies so that the groups have the same order whether one sorts them by their first or by their second member.

The folder test is one place where I do not use `bothViews`. Its files are exact copies of one disk, and the text gives no group for them, which the new check on `sameData` states. Whether the JSON summary leaves out such exact copies as well is probable, but it still has to be checked against the program, so there I compare only the image lists. The paths, the image numbers and the absence of errors are still checked on the text.

In the test with the unreadable folder, both runs have to happen while the mode of `closed` is 0, and `bothViews` makes both before the mode is restored. The result depends on the user: root reads the folder, so there is one error and `closed/inside.d88` comes before `good.d88`; any other user gets two errors and only `good.d88`. The new checks state both cases. If a JSON key were missing, `at` would throw before the mode is restored, but the test would have failed by then anyway.

The catalogue test needs one further comparison, because the column and the `catalogue` object have different shapes. For each of its four images I derive conflict, match or neither from the JSON, check that the text column says conflict or unknown in the same cases, and tally the results against the counts. I keep this in that test and out of `Summary`, since what the JSON holds without a catalogue is a separate question.

No existing expectation becomes weaker. The `seen` loop gives way to a set built from `said.images`, which both views have been shown to share, and whose size must be the number of images. The kind of each object is checked by `readJson`. In the chain test, the three images must now appear in order under `chain.d88` in both views. Beyond the file's own helpers, the only additions are standard headers: `<regex>` for the counts, and `<utility>` and `<vector>` for types that the file uses directly.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogFixtures.h"
 #include "D88ListSupport.h"
@@ -56,6 +59,160 @@
 std::string put(const TempDir& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     return dir.put(name, bytes);
+}
+
+// An image as a summary names it: its file, and its number there.
+using ImageRef = std::pair<std::string, int>;
+
+// What a summary says, read from its text or from its JSON Lines.
+struct Summary {
+    std::vector<ImageRef> images;                             // in the order listed
+    std::vector<std::pair<std::string, std::string>> errors;  // file, reason
+    std::map<std::string, int> counts;                        // by their JSON keys
+    std::vector<std::vector<ImageRef>> sameData;
+};
+
+// The keys of the counts, in the order of the text's line.
+const char* const countKeys[] = {"images",  "files",     "identified",
+                                 "unknown", "conflicts", "errors"};
+
+// Reads the English text: the lines of images and errors, then the counts,
+// then the groups of the same data. Any other line is a failure.
+Summary readText(const std::string& text) {
+    static const std::regex countsLine(
+        "(\\d+) images? in (\\d+) files?: (\\d+) identified, (\\d+) unknown, "
+        "(\\d+) conflicts(?:; errors: (\\d+))?");
+    Summary said;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> column = columns(line);
+        if (column[0] == "same data under other headers:") {
+            EXPECT_FALSE(said.counts.empty()) << "before the counts: " << line;
+            EXPECT_EQ(column.size() % 2, 1u) << line;
+            std::vector<ImageRef> group;
+            for (std::size_t k = 1; k + 1 < column.size(); k += 2)
+                group.push_back({column[k], std::stoi(column[k + 1])});
+            said.sameData.push_back(group);
+            continue;
+        }
+        EXPECT_TRUE(said.counts.empty()) << "after the counts: " << line;
+        std::smatch count;
+        if (column.size() == 9) {
+            said.images.push_back({column[0], std::stoi(column[1])});
+        } else if (column.size() == 3 && column[1] == "error") {
+            said.errors.push_back({column[0], column[2]});
+        } else if (std::regex_match(line, count, countsLine)) {
+            for (std::size_t k = 0; k < std::size(countKeys); ++k) {
+                said.counts[countKeys[k]] =
+                    count[k + 1].matched ? std::stoi(count[k + 1].str()) : 0;
+            }
+        } else {
+            ADD_FAILURE() << "no line of a summary: " << line;
+        }
+    }
+    return said;
+}
+
+ImageRef imageRef(const Json& object) {
+    return {object.at("file").get<std::string>(), object.at("image").get<int>()};
+}
+
+// Reads the JSON Lines: the objects of images and errors, then the one of
+// the counts and the groups. Any other line is a failure.
+Summary readJson(const std::vector<Json>& objects) {
+    Summary said;
+    for (const Json& object : objects) {
+        if (!object.is_object()) {
+            ADD_FAILURE() << "a line that is no JSON object";
+            continue;
+        }
+        EXPECT_TRUE(said.counts.empty()) << "after the counts: " << object.dump();
+        const std::string kind = object.at("kind").get<std::string>();
+        if (kind == "image") {
+            said.images.push_back(imageRef(object));
+        } else if (kind == "error") {
+            said.errors.push_back({object.at("file").get<std::string>(),
+                                   object.at("reason").get<std::string>()});
+        } else if (kind == "summary") {
+            for (const char* key : countKeys) said.counts[key] = object.at(key).get<int>();
+            for (const Json& group : object.value("sameData", Json::array())) {
+                std::vector<ImageRef> members;
+                for (const Json& member : group) members.push_back(imageRef(member));
+                said.sameData.push_back(members);
+            }
+        } else {
+            ADD_FAILURE() << "no object of a summary: " << object.dump();
+        }
+    }
+    return said;
+}
+
+// The groups that the images' own hashes make: one data SHA-1 under more
+// than one SHA-1 of the whole image, in the order of their first images.
+std::vector<std::vector<ImageRef>> groupsByHash(const std::vector<Json>& objects) {
+    std::map<std::string, std::size_t> places;  // of each data SHA-1 in the two below
+    std::vector<std::vector<ImageRef>> members;
+    std::vector<std::set<std::string>> wholes;
+    for (const Json& object : objects) {
+        if (!object.is_object() || object.at("kind") != "image") continue;
+        const std::string data = object.at("dataSha1").get<std::string>();
+        const std::size_t place = places.insert({data, members.size()}).first->second;
+        if (place == members.size()) {
+            members.emplace_back();
+            wholes.emplace_back();
+        }
+        members[place].push_back(imageRef(object));
+        wholes[place].insert(object.at("sha1").get<std::string>());
+    }
+    std::vector<std::vector<ImageRef>> groups;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (wholes[k].size() > 1) groups.push_back(members[k]);
+    }
+    return groups;
+}
+
+// The lines of `all` whose first column is `path`.
+std::vector<std::string> linesOf(const std::vector<std::string>& all, const std::string& path) {
+    std::vector<std::string> own;
+    for (const std::string& line : all) {
+        if (columns(line)[0] == path) own.push_back(line);
+    }
+    return own;
+}
+
+// One summary in both of its views.
+struct Views {
+    RunResult text, json;
+    std::vector<Json> objects;  // the lines of `json`
+    Summary said;               // as the text says it
+};
+
+// Runs d88list --summary with `args` for its text and for its JSON Lines,
+// and checks that both say the same, that the counts are those of the lines
+// (each file that can be read holds an image), and that the groups are those
+// of the images' hashes.
+Views bothViews(std::vector<std::string> args, const std::string& dir) {
+    Views views;
+    views.text = summary(args, dir);
+    args.insert(args.begin(), "--json");
+    views.json = summary(args, dir);
+    views.objects = parseJsonLines(views.json.out);
+    views.said = readText(views.text.out);
+    const Summary json = readJson(views.objects);
+    EXPECT_EQ(views.json.status, views.text.status);
+    EXPECT_EQ(json.images, views.said.images);
+    EXPECT_EQ(json.errors, views.said.errors);
+    EXPECT_EQ(json.counts, views.said.counts);
+    EXPECT_EQ(json.sameData, views.said.sameData);
+    EXPECT_EQ(groupsByHash(views.objects), views.said.sameData);
+
+    std::set<std::string> files;
+    for (const ImageRef& image : views.said.images) files.insert(image.first);
+    std::map<std::string, int> counts = views.said.counts;
+    EXPECT_EQ(counts["images"], static_cast<int>(views.said.images.size()));
+    EXPECT_EQ(counts["files"], static_cast<int>(files.size()));
+    EXPECT_EQ(counts["errors"], static_cast<int>(views.said.errors.size()));
+    EXPECT_EQ(counts["identified"] + counts["unknown"] + counts["conflicts"], counts["images"]);
+    return views;
 }
 
 // A collection of 1,000 files in ten folders, their extensions in every
@@ -83,7 +240,8 @@
     put(dir, "coll/b/f0100.d88.bak", smallDisk(7, "BACKUP"));
     put(dir, "coll/c/d88", smallDisk(8, "NO EXTENSION"));
 
-    const RunResult text = summary({"coll"}, dir.path());
+    const Views views = bothViews({"coll"}, dir.path());
+    const RunResult& text = views.text;
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "") << "no progress where standard error is no terminal";
     const std::vector<std::string> listed = lines(text.out);
@@ -105,18 +263,13 @@
                                   "\t0\t" + found(expected[500 + k].first) + "\t0");
     }
 
-    const RunResult json = summary({"--json", "coll"}, dir.path());
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::vector<Json> objects = parseJsonLines(json.out);
+    ASSERT_EQ(views.json.status, 0) << views.json.err;
+    const std::vector<Json>& objects = views.objects;
     ASSERT_EQ(objects.size(), images + 1);
-    std::set<std::pair<std::string, int>> seen;
-    for (std::size_t k = 0; k < images; ++k) {
-        EXPECT_EQ(objects[k]["kind"], "image");
-        const bool once =
-            seen.insert({objects[k]["file"].get<std::string>(), objects[k]["image"].get<int>()})
-                .second;
-        EXPECT_TRUE(once) << "listed twice: " << objects[k].dump();
-    }
+    // Both views list the same images, so none comes twice in either.
+    ASSERT_EQ(views.said.images.size(), images);
+    const std::set<ImageRef> once(views.said.images.begin(), views.said.images.end());
+    EXPECT_EQ(once.size(), images) << "an image is listed twice";
     const Json& end = objects.back();
     EXPECT_EQ(end["kind"], "summary");
     EXPECT_EQ(end["files"], 1000);
@@ -147,10 +300,17 @@
     ASSERT_EQ(::symlink("A.D88", dir.file("d/link.d88").c_str()), 0);
     const RunResult result = summary({"d", "d/g.txt"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
+    const Summary said = readText(result.out);
+    EXPECT_TRUE(said.errors.empty()) << result.out;
+    EXPECT_TRUE(said.sameData.empty()) << "exact copies are not under other headers";
     std::vector<std::string> paths;
-    for (const std::string& line : lines(result.out)) {
-        if (line.find('\t') != std::string::npos) paths.push_back(columns(line)[0]);
-    }
+    for (const auto& [path, image] : said.images) {
+        EXPECT_EQ(image, 0) << path;
+        paths.push_back(path);
+    }
+    const RunResult json = summary({"--json", "d", "d/g.txt"}, dir.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(readJson(parseJsonLines(json.out)).images, said.images);
     EXPECT_EQ(paths,
               (std::vector<std::string>{found("d/A.D88"), found("d/C.d68"), found("d/Sub/j.d88"),
                                         found("d/b.d77"), found("d/d.88D"), found("d/link.d88"),
@@ -168,8 +328,8 @@
     put(dir, "closed/inside.d88", smallDisk(2, "INSIDE"));
     const bool root = ::geteuid() == 0;  // reads every folder whatever its mode
     ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
-    const RunResult text = summary({"missing.d88", "closed", "good.d88"}, dir.path());
-    const RunResult json = summary({"--json", "missing.d88", "closed", "good.d88"}, dir.path());
+    const Views views = bothViews({"missing.d88", "closed", "good.d88"}, dir.path());
+    const RunResult& text = views.text;
     ::chmod(dir.file("closed").c_str(), 0755);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "");
@@ -181,8 +341,12 @@
         EXPECT_EQ(columns(listed[2])[0], "good.d88");
         EXPECT_EQ(listed[3], "1 image in 1 file: 0 identified, 1 unknown, 0 conflicts; errors: 2");
     }
-    const std::vector<Json> objects = parseJsonLines(json.out);
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(views.said.errors.size(), root ? 1u : 2u);
+    std::vector<ImageRef> images = {{"good.d88", 0}};
+    if (root) images.insert(images.begin(), ImageRef(found("closed/inside.d88"), 0));
+    EXPECT_EQ(views.said.images, images);
+    const std::vector<Json>& objects = views.objects;
+    EXPECT_EQ(views.json.status, 1);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects[0], Json::parse(R"({"kind": "error", "file": "missing.d88",
         "reason": "cannot open: No such file or directory"})"));
@@ -228,6 +392,20 @@
             }
         }
         EXPECT_EQ(errors, 1u) << failed.out;
+        const Summary said = readText(failed.out);
+        ASSERT_EQ(said.errors.size(), 1u) << failed.out;
+        const std::string& broken = said.errors[0].first;
+        EXPECT_FALSE(linesOf(goodLines, broken).empty()) << "an error of no file: " << broken;
+        for (const std::string& path : {found("d/a.d88"), found("d/b.d88")}) {
+            const std::vector<std::string> own = linesOf(lines(failed.out), path);
+            if (path == broken) {
+                // What it had listed comes first, and nothing after its error.
+                ASSERT_FALSE(own.empty()) << failed.out;
+                EXPECT_EQ(columns(own.back())[1], "error") << failed.out;
+            } else {
+                EXPECT_EQ(own, linesOf(goodLines, path)) << failed.out;
+            }
+        }
         EXPECT_NE(lines(failed.out).back().find("; errors: 1"), std::string::npos) << failed.out;
     }
 }
@@ -240,9 +418,11 @@
                                       standardDisk(40, 5, {{24, 0, 2}}).name("DISK B").build(),
                                       standardDisk(40, 5, {{4, 0, 4}}).name("DISK C").build()};
     put(dir, "chain.d88", concat(disks));
-    const RunResult result = summary({"--json", "chain.d88"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<Json> objects = parseJsonLines(result.out);
+    const Views views = bothViews({"chain.d88"}, dir.path());
+    ASSERT_EQ(views.json.status, 0) << views.json.err;
+    EXPECT_EQ(views.said.images,
+              (std::vector<ImageRef>{{"chain.d88", 0}, {"chain.d88", 1}, {"chain.d88", 2}}));
+    const std::vector<Json>& objects = views.objects;
     ASSERT_EQ(objects.size(), 4u);
     const Json whole = parseJson(d88list({"--json", "chain.d88"}, dir.path()).out);
     std::set<std::string> ways;
@@ -267,6 +447,32 @@
     const RunResult japanese = summary({"--lang", "ja", "chain.d88"}, dir.path());
     EXPECT_EQ(lines(japanese.out).back(),
               "ファイル 1 個、ディスクイメージ 3 個: 識別 0、不明 3、食い違い 0。");
+}
+
+// Images of the same data are grouped wherever they lie in their files: one
+// inside a chain is named by its number there, in the text and in the JSON
+// Lines alike, and an image whose data no other has is in no group.
+TEST(D88ListSummaryToolTest, SameDataIsFoundInsideChains) {
+    TempDir dir;
+    put(dir, "d/a.d88", concat({smallDisk(1, "ONE"), smallDisk(2, "TWO")}));
+    put(dir, "d/b.d88", smallDisk(1, "ONE AGAIN"));
+    put(dir, "d/c.d88", concat({smallDisk(3, "THREE"), smallDisk(2, "TWO AGAIN")}));
+    const std::string a = found("d/a.d88");
+    const std::string b = found("d/b.d88");
+    const std::string c = found("d/c.d88");
+    const Views views = bothViews({"d"}, dir.path());
+    ASSERT_EQ(views.text.status, 0) << views.text.err;
+    EXPECT_EQ(views.said.images,
+              (std::vector<ImageRef>{{a, 0}, {a, 1}, {b, 0}, {c, 0}, {c, 1}}));
+    const std::vector<ImageRef> ones = {{a, 0}, {b, 0}};
+    const std::vector<ImageRef> twos = {{a, 1}, {c, 1}};
+    EXPECT_EQ(views.said.sameData, (std::vector<std::vector<ImageRef>>{ones, twos}));
+
+    const std::vector<std::string> listed = lines(views.text.out);
+    ASSERT_EQ(listed.size(), 8u) << views.text.out;
+    EXPECT_EQ(listed[5], "5 images in 3 files: 0 identified, 5 unknown, 0 conflicts");
+    EXPECT_EQ(listed[6], "same data under other headers:\t" + a + "\t0\t" + b + "\t0");
+    EXPECT_EQ(listed[7], "same data under other headers:\t" + a + "\t1\t" + c + "\t1");
 }
 
 // With --dat, the catalogue column and key say what the catalogues say of
@@ -303,7 +509,8 @@
     const std::string list = softwareListXml("pc8801_flop", "", {title, other});
     put(dir, "list.xml", Bytes(list.begin(), list.end()));
 
-    const RunResult text = summary({"--dat", "list.xml", "chain.d88", "other"}, dir.path());
+    const Views views = bothViews({"--dat", "list.xml", "chain.d88", "other"}, dir.path());
+    const RunResult& text = views.text;
     ASSERT_EQ(text.status, 0) << text.err;
     const std::vector<std::string> listed = lines(text.out);
     ASSERT_EQ(listed.size(), 5u) << text.out;
@@ -314,11 +521,23 @@
     EXPECT_EQ(columns(listed[3])[8], "unknown");
     EXPECT_EQ(listed[4], "4 images in 3 files: 2 identified, 1 unknown, 1 conflicts");
 
-    const RunResult json =
-        summary({"--json", "--dat", "list.xml", "chain.d88", "other"}, dir.path());
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::vector<Json> objects = parseJsonLines(json.out);
+    ASSERT_EQ(views.json.status, 0) << views.json.err;
+    const std::vector<Json>& objects = views.objects;
     ASSERT_EQ(objects.size(), 5u);
+    // The column and the key agree on each image, and add up to the counts.
+    std::map<std::string, int> tally;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string column = columns(listed[k])[8];
+        const Json& catalogue = objects[k]["catalogue"];
+        const bool conflict = !catalogue.value("conflicts", Json::array()).empty();
+        const bool match = !catalogue.value("matches", Json::array()).empty();
+        EXPECT_EQ(conflict, column.rfind("conflict: ", 0) == 0) << listed[k];
+        EXPECT_EQ(!conflict && !match, column == "unknown") << listed[k];
+        ++tally[conflict ? "conflicts" : match ? "identified" : "unknown"];
+    }
+    for (const char* key : {"identified", "unknown", "conflicts"}) {
+        EXPECT_EQ(tally[key], views.said.counts.at(key)) << key;
+    }
     EXPECT_EQ(objects[1]["catalogue"]["matches"][0]["part"], "flop2");
     EXPECT_EQ(objects[2]["catalogue"]["conflicts"][0]["entry"], "clash");
     EXPECT_EQ(objects[3]["catalogue"]["matches"], Json::array());
